Some cases in the scripted-target tests can hang the whole run instead of failing. They run `cc_read` on another thread and can stop at a failed check while that read is still waiting. The case then cannot finish, because nothing ends the read. This affects the case where a read waits for the rest of its length, the one where the target's numbers pass their largest, and the one where the target's FIN arrives during a read. A fault there should be reported as a failure, with the remaining tests still running. What the cases check in a sound run should stay as it is.

These three cases start `cc_read` through `std::async` with `std::launch::async` and keep the future in a local variable. The destructor of such a future blocks until its task has returned. A waiting `cc_read` returns only when it has the bytes it was asked for or the link ends. If a fatal assertion leaves the test body while the read is still waiting, the destructor waits for a read that nobody will finish. A fault that the case has correctly detected then becomes a hung test binary, and the cases after it never run.

`ReadBounded` already deals with half of this. It waits 10 seconds, records a failure, calls `cc_close` so that the read returns -10001, and only then calls `get`. The case for the wrapping sequence numbers repeats that block by hand at its end. The other two cases only assert that `wait_for(10s)` says ready, which is the wrong tool here: when that assertion fails it returns from the body, straight into the blocking destructor. The wrapping case is exposed as well, because `ASSERT_TRUE(NextAck(0))` can leave it long before its closing block is reached.

Take `ReadWaitsForTheRestOfItsLength`. The read asks for 64 bytes and the target first sends 40. Suppose the host never acknowledges them with 502. Today `ASSERT_TRUE(NextAck(502))` fails and the body returns without sending the other 24 bytes, so the read stays short of its length and the future's destructor waits for good. With the new lines, the destructor of `PendingRead` sees that the result was never fetched and calls `cc_close`. The read then returns -10001, the future can be destroyed, and the run moves on with the failure recorded.

Now suppose 502 does arrive but the second packet is lost inside the transport. Today `wait_for(10s)` times out, the assertion returns, and the same hang follows. With the new lines, `Result` records "cc_read of 64 bytes did not complete", closes the link and returns -10001. The comparison with 64 then fails too, and the case ends normally.

I put the read and its clean-up into one object because the clean-up has to happen on every way out of the body. Repeating the `wait_for` block in each case would cover the end of the case but none of the assertions before it. `TearDown` is no help either, since the locals of the test body are destroyed before the fixture's `TearDown` runs. A separate guard declared next to the future would work, but only if it always came after the future, and that ordering is easy to get wrong. Here the destructor body runs before the member `result_` is destroyed, so the order is fixed by the type.

The object refers to the caller's buffer instead of owning one, so `ReadBounded` keeps its signature and its callers are untouched. The buffer therefore has to be declared before the `PendingRead`, which all three cases do. `host_` and `out_` are declared before `result_`, so both references are set before the thread starts to use them. Once `Result` has called `get`, `valid()` is false and the destructor leaves the link alone. This matters for `ReadBounded`, whose callers go on using the connection after a successful read.

One thing does change in a failing run: after a read that never completes, `Result` returns instead of leaving the body, so the later checks of the case still run and may add failures of their own. That seems better to me than stopping early, because the link is closed by then and none of those checks waits for the read. The clean-up still relies on `cc_close` being able to get in while a reader waits. The transport's header promises that, since its reader lets a waiting close go first, but a fault in the close itself could still hold a case up.

In a sound run nothing is loosened. The 10-second limit stays, and so do the expected results 64, 6 and `kCcLinkClosed` and the comparisons of the received bytes. I don't add a case that provokes the hang, because it would need a transport that misbehaves on purpose. What can be confirmed is that the three cases and the users of `ReadBounded` still pass, and breaking an expected acknowledgement number locally should show a failure after the 30 seconds that `Next` waits, where the run would otherwise stand still.

@@ -110,16 +110,35 @@
     Connect();
   }
 
-  // cc_read on another thread. A read that never completes is a fault; the
-  // transport's own close then ends it (with -10001) so the run goes on.
+  // cc_read on another thread, filling `out`. A read that never completes is
+  // a fault; the transport's own close then ends it (with -10001) so the run
+  // goes on, also when the case stops at a failed check before Result: the
+  // future's destructor would wait for the read for ever.
+  class PendingRead {
+   public:
+    PendingRead(CcTransport& host, Bytes& out)
+        : host_(host), out_(out), result_(std::async(std::launch::async, [this] {
+            return host_.cc_read(out_.data(), static_cast<uint32_t>(out_.size()));
+          })) {}
+    ~PendingRead() {
+      if (result_.valid()) host_.cc_close();
+    }
+    int32_t Result() {
+      if (result_.wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << "cc_read of " << out_.size() << " bytes did not complete";
+        host_.cc_close();
+      }
+      return result_.get();
+    }
+
+   private:
+    CcTransport& host_;
+    Bytes& out_;
+    std::future<int32_t> result_;
+  };
   int32_t ReadBounded(Bytes& out, uint32_t n) {
     out.assign(n, 0);
-    auto read = std::async(std::launch::async, [&] { return host_->cc_read(out.data(), n); });
-    if (read.wait_for(10s) != std::future_status::ready) {
-      ADD_FAILURE() << "cc_read of " << n << " bytes did not complete";
-      host_->cc_close();
-    }
-    return read.get();
+    return PendingRead(*host_, out).Result();
   }
   std::future<int32_t> WriteAsync(Bytes data) {
     return std::async(std::launch::async, [this, data = std::move(data)] {
@@ -210,18 +229,13 @@
 TEST_F(ScriptedTarget, ReadWaitsForTheRestOfItsLength) {
   Connect();
   Bytes stream = Pattern(64, 3);
-  auto read = std::async(std::launch::async, [this] {
-    Bytes out(64);
-    int32_t r = host_->cc_read(out.data(), 64);
-    return std::make_pair(r, out);
-  });
+  Bytes got(64);
+  PendingRead read(*host_, got);
   ToHost(Wire(kCcSeq, 501, 0, Bytes(stream.begin(), stream.begin() + 40)));
   ASSERT_TRUE(NextAck(502));
   ToHost(Wire(kCcSeq, 502, 0, Bytes(stream.begin() + 40, stream.end())));
-  ASSERT_EQ(read.wait_for(10s), std::future_status::ready);
-  auto [result, bytes] = read.get();
-  EXPECT_EQ(result, 64);
-  EXPECT_EQ(bytes, stream);
+  EXPECT_EQ(read.Result(), 64);
+  EXPECT_EQ(got, stream);
 }
 
 TEST_F(ScriptedTarget, PacketAheadOfTheSequenceIsDroppedUnacknowledged) {
@@ -247,7 +261,7 @@
   // The reader takes in what comes; it asks for all of it at once, so that
   // it reads on while the target repeats itself.
   Bytes got(6);
-  auto read = std::async(std::launch::async, [&] { return host_->cc_read(got.data(), 6); });
+  PendingRead read(*host_, got);
   ToHost(Wire(kCcSeq, 0xFFFF'FFFF, 0, Text("ab")));
   ASSERT_TRUE(NextAck(0));
   ToHost(Wire(kCcSeq, 0, 0, Text("cd")));
@@ -257,11 +271,7 @@
   ToHost(Wire(kCcSeq, 2, 0, Text("zz")));
   ToHost(Wire(kCcSeq, 1, 0, Text("ef")));
   EXPECT_TRUE(NextAck(2));
-  if (read.wait_for(10s) != std::future_status::ready) {
-    ADD_FAILURE() << "cc_read of 6 bytes did not complete";
-    host_->cc_close();
-  }
-  EXPECT_EQ(read.get(), 6);
+  EXPECT_EQ(read.Result(), 6);
   EXPECT_EQ(got, Text("abcdef"));
   EXPECT_EQ(host_->Stats().repeatsAcknowledged, 1u);
   EXPECT_EQ(host_->Stats().aheadDropped, 1u);
@@ -494,18 +504,15 @@
 
 TEST_F(ScriptedTarget, TargetFinDuringAReadClosesTheLink) {
   Connect();
-  auto read = std::async(std::launch::async, [this] {
-    Bytes out(4);
-    return host_->cc_read(out.data(), 4);
-  });
+  Bytes out(4);
+  PendingRead read(*host_, out);
   ToHost(Wire(kCcSeq | kCcFin, 501, 0));
   ASSERT_TRUE(NextAck(502));
   std::optional<WirePacket> fin = Next(IsFin, "FIN in answer");
   ASSERT_TRUE(fin);
   EXPECT_EQ(fin->seq, 11u);
   ToHost(Wire(kCcAck, 502, 12));
-  ASSERT_EQ(read.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(read.get(), kCcLinkClosed);
+  EXPECT_EQ(read.Result(), kCcLinkClosed);
   EXPECT_FALSE(host_->IsOpen());
   EXPECT_EQ(host_->cc_write("x", 1), kCcNotOpen);
   EXPECT_EQ(host_->cc_close(), kCcOpenState);
